Indexed assignment into multiprecision and big-integer matrices refuses bad values badly. A text value is turned away with a message that does not say which statement failed, although the statement is known there. A value of the wrong size is first converted in full, or copied in full when it is the target itself, before the size message appears. Raise the text refusal at the statement, and check sizes before any number is copied or converted. Texts are still refused before sizes are compared; a wrong-sized value that conversion would also refuse now gets the size message. Successful assignments must give the same results.

The templates oneIndex and twoIndices both begin by building a Converted<F> from the value, and only afterwards look at x->len to decide whether the assignment is allowed. Building Converted does three things: it takes a private copy when the value is the target, it refuses kinds past L2_MPF in number, and it runs F::convert when the kind differs from F::kind. All of that happens before countRule, sizeRule or error_refasgnm_size_nomatch has had a chance to refuse the statement.

There are two separate faults in that arrangement. The first is that number calls error_convert with nullptr as its node. The constructor has no node to give it, so the message carries only the bare "Error: " prefix, while the size rules in the same functions pass node and are located properly. Both kernels receive node as a parameter, so the information is simply lost on the way into Converted.

The second fault is the order. Take a big-integer target of 5 elements, an index with 3 positions and a real row of 1,000,000 elements. The present lines convert all 1,000,000 reals to big integers, find that x->len is 1,000,000 and not 3, raise the size error and throw the conversion away. The same waste happens when a matrix is assigned to a selection of itself: with 1,000,000 numbers and a 3-position index, Unaliased has to provide a complete private copy before countRule refuses it.

The size can be known earlier, because the conversions are declared to return a value with the same rows and columns. The number of records that a conversion gives is therefore nrows times ncols of the value as it arrives. I compute that product in 64 bits, which matches the uint64_t count that countRule and sizeRule take. I prefer the product to v->len, because the rows and columns are what the conversions promise to keep, and I would have to check that len means the element count for every structured kind.

With the count available up front, the checks can run before either Unaliased or Converted is constructed. In the 1,000,000-element example the new lines compute count as 1,000,000, see that it is not 1, and call countRule with index->len equal to 3, which raises the same size error without making a number. With a value of 3 elements, countRule passes, the conversion runs, and the three numbers are copied as before.

For the text case, take a one-position index and the value "12" with a multiprecision target. Today number sees a kind past L2_MPF and calls error_convert(nullptr, u, F::kind), so the user reads that a conversion failed but not where. With the new lines the same test runs on v and passes node, so the message starts with the usual location prefix. The kind named as the destination is still F::kind, and a text is still refused whatever digits it holds.

I considered the smaller remedy of adding a node parameter to Converted and forwarding it to number. That would fix the location but leave the order as it is, and it would give a class whose job is ownership a reporting duty as well. Moving the refusal into the rules leaves Converted with just aliasing and conversion, and puts the checks that need node in functions that are given node. I also considered pushing the size check into Converted, but the one-index, grid and paired forms have three different rules, so the class would need to know about its callers.

The order between the refusals needs some care. A text that also has the wrong size gets the conversion message today, and I keep that by testing the kind before counting. The paired form keeps its own precedence too: a text is refused even when the row and column indices differ in length. The one visible shift concerns a value that F::convert itself would refuse and whose size is also wrong. Today the conversion speaks first; afterwards the size message does. I accept this, because finding out whether F::convert refuses means running it, which is the cost I want to avoid. A value of the right size that F::convert refuses still fails inside the conversion, which takes no node, so its message is unaffected.

Empty selections deserve a separate look. The grid form returns t unchanged when either index is empty, and that return currently comes after the conversion. I leave it there. By that point the value has either one element or none, so the conversion costs almost nothing, and an unconvertible scalar assigned to an empty grid is still refused instead of being silently accepted. The paired form has no such early return now, and I do not give it one.

Broadcasting depends on the same test as before, only taken from the count instead of x->len. Each rule function answers whether the value is a single number, and that answer goes into one, which Source uses to read element 0 at every position. Since the answer is computed before growth, it cannot depend on a record that growth may replace. The lifetime of the private copies does not change either: ui, ur, uc and cv are still constructed before growForOneIndex or growForTwoIndices runs, and they live until the kernel returns.

Tests should pin down the location first. Assigning a text to a multiprecision and to a big-integer element should give a message with the statement's prefix, through the one-index, grid and paired forms. Existing tests that compare the whole text of this refusal, including the bare prefix, would probably need checking, though the part about the failed conversion stays the same.

For sizes, a test should try a value one element too long in each of the three forms, expect that form's own size message, and confirm that the target is unchanged. It should also assign a matrix to a too-small selection of itself, and assign a text of the wrong length to confirm that the conversion message still wins. Alongside these, a single number over several positions, a matching real row into a big-integer target and a growing assignment should give the results they give today.

@@ -1,5 +1,6 @@
-// Indexed assignment into multiprecision and big-integer matrices: size rules, growth and the
-// copying of numbers into the target's own records.
+// Indexed assignment into multiprecision and big-integer matrices: the rules a value must meet,
+// checked before any of its numbers is copied or converted, then growth and the copying of
+// numbers into the target's own records.
 #include "assign/refasgn_mp.h"
 #include "assign/refasgn1.h"
 #include "assign/refasgn2.h"
@@ -37,21 +38,52 @@
   return static_cast<typename F::T**>(m->xdata);
 }
 
+// The numbers a value gives once converted. Conversions keep the rows and columns, so the
+// count is read from the value as it comes, before a single number is made.
+uint64_t convertedCount(const Matrix* v) { return uint64_t(v->nrows) * v->ncols; }
+
+// Texts are no numbers here, whatever digits they hold; the refusal is placed at the statement.
+template <class F>
+void numberRule(Matrix* v, PcNode* node) {
+  if (v->l2type > L2_MPF) error_convert(node, v, F::kind);
+}
+
+// The rules of the one-index form: a number for each position, or a single one for all of
+// them. Answers whether the value is that single number, to be broadcast.
+template <class F>
+bool oneIndexRules(Matrix* index, Matrix* v, PcNode* node) {
+  numberRule<F>(v, node);
+  const uint64_t count = convertedCount(v);
+  if (count == 1) return true;
+  countRule(index, count, node);
+  return false;
+}
+
+// The same for the two-index forms: a number for each place of the grid, or for each pair of
+// positions, whose two indices must then be equally long.
+template <class F, bool Paired>
+bool twoIndexRules(Matrix* rows, Matrix* cols, Matrix* v, PcNode* node) {
+  numberRule<F>(v, node);
+  const uint64_t count = convertedCount(v);
+  const bool one = count == 1;
+  if constexpr (Paired) {
+    if (rows->len != cols->len || (!one && count != rows->len)) error_refasgnm_size_nomatch(node);
+  } else {
+    if (!one) sizeRule(rows, cols, count, node);
+  }
+  return one;
+}
+
 // The value in the target's kind: itself, or a conversion released at the end. A value that
 // is the target itself is read from a private copy, since growth may replace the target.
 template <class F>
 class Converted {
  public:
   Converted(Matrix* v, Matrix* t)
-      : unaliased_(v, t), value_(number(unaliased_.get()), unaliased_.get()->l2type == F::kind, F::convert) {}
+      : unaliased_(v, t), value_(unaliased_.get(), unaliased_.get()->l2type == F::kind, F::convert) {}
   Matrix* get() const { return value_.get(); }
 
  private:
-  // Texts are no numbers here, whatever digits they hold.
-  static Matrix* number(Matrix* u) {
-    if (u->l2type > L2_MPF) error_convert(nullptr, u, F::kind);
-    return u;
-  }
   Unaliased unaliased_;
   ConvertedValue value_;
 };
@@ -66,12 +98,11 @@
 
 template <class F>
 Matrix* oneIndex(Matrix* t, Matrix* index, uint32_t M, Matrix* v, Matrix** slot, PcNode* node) {
+  const bool one = oneIndexRules<F>(index, v, node);
   Unaliased ui(index, t);
   index = ui.get();
   Converted<F> cv(v, t);
   Matrix* x = cv.get();
-  const bool one = x->len == 1;
-  if (!one) countRule(index, x->len, node);
   t = growForOneIndex<F>(slot, t, M);
   typename F::T** d = recordsOf<F>(t);
   const Source<F> src{recordsOf<F>(x), one};
@@ -85,18 +116,14 @@
 template <class F, bool Paired>
 Matrix* twoIndices(Matrix* t, Matrix* rows, Matrix* cols, uint32_t R, uint32_t C, Matrix* v,
                    Matrix** slot, PcNode* node) {
+  const bool one = twoIndexRules<F, Paired>(rows, cols, v, node);
   Unaliased ur(rows, t), uc(cols, t);
   rows = ur.get();
   cols = uc.get();
   Converted<F> cv(v, t);
   Matrix* x = cv.get();
-  const bool one = x->len == 1;
-  if constexpr (Paired) {
-    if (rows->len != cols->len || (!one && x->len != rows->len)) error_refasgnm_size_nomatch(node);
-  } else {
-    if (!one) sizeRule(rows, cols, x->len, node);
-    if (rows->len == 0 || cols->len == 0) return t;
-  }
+  // An empty grid takes no number, but the value must still be one that converts.
+  if (!Paired && (rows->len == 0 || cols->len == 0)) return t;
   t = growForTwoIndices<F>(slot, t, R, C);
   typename F::T** d = recordsOf<F>(t);
   const size_t nc = t->ncols;
